The chip's two timers can be programmed, but they never run. Registers 2, 3 and 4 store the periods, mask bits and start bits, yet no count elapses, so status bit 7 from fmoplWrite stays 0 and code that waits on a timer waits forever. Started timers should count in step with the rendered samples, raise their flag at expiry unless masked, and then repeat. Bit 7 should be set while a flag is up and clear with it. Restarting a running timer must not disturb its count, a new period applies from the next count, and the sound stays identical.

Today the timer registers are write-only storage. Register 2 puts (256 - v) * 4 into T[0], register 3 puts (256 - v) * 16 into T[1], and register 4 copies its two low bits into st[0] and st[1]. The comment beside that code says it outright: timers exist as registers only. What is missing is everything after the storage, namely a count that goes down and a flag that goes up when it ends.

The status byte shows the same gap. The register 4 code only ever clears bits in status: ~0x77 when bit 7 of the value is set, and ~(v & 0x70) otherwise. statusmask is computed there too, as ~v & 0x78, which only makes sense if some code consults it before raising a flag. The header promises that fmoplWrite returns status bit 7, so a caller can already ask the question and simply never gets a positive answer.

A short example makes this concrete. A caller writes 255 to register 2, which gives T[0] = 4, and then 0x21 to register 4. That value masks the second timer and starts the first, so statusmask becomes 0x58, st[0] becomes 1 and st[1] becomes 0. However many samples are rendered afterwards, status stays 0 and the next fmoplWrite returns 0. The count of 4 was stored, but nothing uses it.

The first decision is which clock drives the timers. The model has no wall clock, and it should not gain one, because the same register writes and sample counts should always give the same result. Rendered samples are the only time the chip knows. The comment above Chip defines freqbase as chip samples per output sample, and the periods are already in chip samples, so the conversion factor exists. I therefore advance the timers from generate, by the number of samples requested.

For precision I use the 16.16 format that eg_timer_add already has. A new timer_add is 65536 times freqbase, and the period is kept shifted left by 16. The longest period is 256 * 16 = 4096 chip samples, which is 2^28 after the shift and fits comfortably in a uint32_t. I could borrow eg_timer_add, since it holds the same value, but then a change to the envelope clock would silently alter the timers as well.

The second decision is where to count. Stepping the timers once per sample, beside the envelope counter, would work, but nothing inside a render call can observe a flag. The status is only returned by a register write, and writes fall between render calls. So one calculation per call is enough: multiply timer_add by count, compare the result with what is left, and take a remainder if the count ran out. The cost per call is then fixed, and the sample loop is not touched.

The product needs 64 bits. With a clock of 3579545 and a rate of 44100, freqbase is about 1.127 and timer_add is 73881. A 32-bit product would overflow somewhere past 58000 samples, which is little more than a second of audio. An offline caller may well render that much in one call, so elapsed is a uint64_t. Only values already known to be smaller than the period or the remaining count are narrowed back.

With those numbers the example now works. The period of 4 becomes 262144. Three rendered samples make 221643, which is less, so 40501 is left and fmoplWrite still returns 0. Rendering four samples instead makes 295524, so the count runs out, flag 0x40 goes up, bit 7 follows it and the next write returns 1. The overshoot of 33380 is taken off the reload, which leaves 228764, so the second expiry is not late.

Several expiries in one call must end up where smaller calls would. Ten samples at once make 738810. Taking off the first 262144 leaves 476666, whose remainder by the period is 214522, so 47622 is left. Splitting this into four and then six samples starts the second call from 228764 and reaches the same 47622. The remainder is always smaller than the period, so left is never 0 after a reload, and a running timer cannot expire twice on the same instant.

Register 4 needs care about what a start means. A program that changes a mask bit has to send the start bits again in the same byte, so reloading on every write would keep pushing the expiry back. I load the count only when the start bit goes from 0 to 1. Clearing the bit stops the timer, and setting it again begins a full count. A new period written while a timer runs is used at the next reload, because left is separate from period.

For masking I follow what the register 4 code already implies. It drops the flag of a timer whose mask bit is set, so a masked timer should not raise its flag at expiry either. I combine the timer's flag with statusmask before setting it. The timer itself keeps running while masked, so unmasking it later shows the next expiry and not an old one.

Bit 7 then depends on the two flags alone. The present ~0x77 leaves bit 7 untouched, which is harmless only while nothing sets it. I work bit 7 out again after each register 4 write and after the timers advance, so that clearing the flags clears it too. resetChip has a related line that keeps bit 7 and clears the rest. That would be the wrong rule once the bit means a pending timer, so the whole byte becomes 0 there. The reset also writes 0 to the period registers, which gives both timers a nonzero period before anything divides by it.

Existing callers should notice little. The AdLib driver ignores the value that fmoplWrite returns, and only that value changes. No phase, envelope, noise or LFO state is read or written by the timer code, so the samples are the same. The header also says that the driver makes every call under its music mutex, so a flag raised while rendering and read by a later write needs no extra locking.

A test should pin the edge exactly: at 44100 Hz, with the period and start value above, the return is 0 after three samples and 1 after four. It should then write 0x80 to register 4, expect 0 at once, and expect 1 again after enough samples for another expiry. Further cases worth having are a masked timer that never reports, a repeated start that does not delay the expiry, and the second timer with value 255, which needs 15 samples because 14 make 1034334 against a period of 1048576.

@@ -282,6 +282,19 @@
     uint8_t kcode = 0;
 };
 
+constexpr int kTimers = 2;
+// Chip samples per step of each timer's count.
+constexpr uint32_t kTimerPrescale[kTimers] = {4, 16};
+// The flag each timer raises in the status byte; its mask bit in register 4 is the same bit.
+constexpr uint8_t kTimerFlags[kTimers] = {0x40, 0x20};
+
+// A repeating countdown. period and left are 16.16 chip samples; a period written while the timer
+// runs is used from the next reload on.
+struct Timer {
+    uint32_t period = 0, left = 0;
+    bool running = false;
+};
+
 // freqbase is chip samples (clock / 72) per output sample; every per-sample increment below is
 // scaled by it. eg_timer gains eg_timer_add per output sample and gives one envelope tick, counted
 // in eg_cnt, per 65536.
@@ -295,8 +308,8 @@
     uint32_t lfo_am_cnt = 0, lfo_am_inc = 0, lfo_pm_cnt = 0, lfo_pm_inc = 0;
     uint32_t noise_rng = 1, noise_p = 0, noise_f = 0;
     uint8_t wavesel = 0;
-    uint32_t T[2] = {0, 0};
-    uint8_t st[2] = {0, 0};
+    Timer timers[kTimers];
+    uint32_t timer_add = 0;   // 16.16 chip samples per output sample
     uint8_t address = 0, status = 0, statusmask = 0, mode = 0;
     int32_t clock = 0, rate = 0;
     double freqbase = 0.0, TimerBase = 0.0;
@@ -373,6 +386,41 @@
     op.key &= ~bit;
     if (op.key == 0 && op.state > kRelease)
         op.state = kRelease;
+}
+
+void setTimerPeriod(Chip& c, int index, int v)
+{
+    // Value 0 gives the longest count, 256 steps; value 255 gives a single step.
+    c.timers[index].period = ((uint32_t)(256 - v) * kTimerPrescale[index]) << 16;
+}
+
+// Status bit 7 is set exactly while a timer flag is, so it is worked out again after every change.
+void updateStatusBit7(Chip& c)
+{
+    const bool pending = (c.status & (kTimerFlags[0] | kTimerFlags[1])) != 0;
+    c.status = (uint8_t)((c.status & 0x7F) | (pending ? 0x80 : 0));
+}
+
+void writeTimerControl(Chip& c, int v)
+{
+    if (v & 0x80) {
+        // With bit 7 set only the flag bits are cleared, and the mask and start bits keep their
+        // values.
+        c.status &= (uint8_t)~0x77;
+    } else {
+        // Masking a timer also drops a flag it has already raised.
+        c.status &= (uint8_t)~(v & 0x70);
+        c.statusmask = (uint8_t)(~v & 0x78);
+        for (int i = 0; i < kTimers; ++i) {
+            Timer& timer = c.timers[i];
+            const bool start = ((v >> i) & 1) != 0;
+            // Only a start bit going from 0 to 1 loads the count; repeating it changes nothing.
+            if (start && !timer.running)
+                timer.left = timer.period;
+            timer.running = start;
+        }
+    }
+    updateStatusBit7(c);
 }
 
 void writeRegister(Chip& c, int r, int v)
@@ -388,25 +436,14 @@
             c.wavesel = (uint8_t)(v & 0x20);
             break;
         case 0x02:
-            // Reload value 0 gives the longest count, 1024; value 255 gives 4. Timer 1 counts in
-            // steps four times larger.
-            c.T[0] = (uint32_t)(256 - v) * 4;
+            setTimerPeriod(c, 0, v);
             break;
         case 0x03:
-            c.T[1] = (uint32_t)(256 - v) * 16;
+            setTimerPeriod(c, 1, v);
             break;
         case 0x04:
-            // Timers exist as registers only: nothing reaches the sound.
-            if (v & 0x80) {
-                // With bit 7 set only the flag bits are cleared, and the mask and start bits keep
-                // their values.
-                c.status &= (uint8_t)~0x77;
-            } else {
-                c.status &= (uint8_t)~(v & 0x70);
-                c.statusmask = (uint8_t)(~v & 0x78);
-                c.st[0] = (uint8_t)(v & 1);
-                c.st[1] = (uint8_t)((v >> 1) & 1);
-            }
+            // The timers show in the status byte only: nothing reaches the sound.
+            writeTimerControl(c, v);
             break;
         case 0x08:
             c.mode = (uint8_t)v;
@@ -577,8 +614,9 @@
     c.eg_cnt = 0;
     c.noise_rng = 1;
     c.mode = 0;
-    // Keeps only bit 7 of the status.
-    c.status &= 0x80;
+    // No timer flag survives. Writing 0 to registers 2 to 4 below gives both timers their longest
+    // period and stops them.
+    c.status = 0;
     // Register 1 goes first, so wavesel is cleared and the 0xE0 writes in the loop below are
     // ignored. That is why the wavetables are reset directly afterwards.
     writeRegister(c, 0x01, 0);
@@ -989,8 +1027,33 @@
     }
 }
 
+// Counts the running timers down by the time count output samples take. Registers are written only
+// between render calls, so one step per call shows the same flags as one per sample.
+void advanceTimers(Chip& c, int count)
+{
+    // A second or so of samples already passes 32 bits in 16.16.
+    const uint64_t elapsed = (uint64_t)c.timer_add * (uint32_t)count;
+    for (int i = 0; i < kTimers; ++i) {
+        Timer& timer = c.timers[i];
+        if (!timer.running)
+            continue;
+        if (elapsed < timer.left) {
+            timer.left -= (uint32_t)elapsed;
+            continue;
+        }
+        // The time past the expiry belongs to the next count; the remainder skips whole counts
+        // that also ended within the call.
+        const uint64_t over = elapsed - timer.left;
+        timer.left = timer.period - (uint32_t)(over % timer.period);
+        // A masked timer keeps counting but raises no flag.
+        c.status |= (uint8_t)(kTimerFlags[i] & c.statusmask);
+    }
+    updateStatusBit7(c);
+}
+
 void generate(Chip& c, int16_t* buffer, int count)
 {
+    advanceTimers(c, count);
     BlockShared b;
     // Read once per call, so a rhythm write between calls takes effect at the next call.
     const bool rhythmOn = (c.rhythm & 0x20) != 0;
@@ -1057,6 +1120,7 @@
     // One envelope tick and one noise step per chip sample.
     c->eg_timer_add = (uint32_t)(65536.0 * c->freqbase);
     c->eg_timer_overflow = 65536;
+    c->timer_add = (uint32_t)(65536.0 * c->freqbase);
     return c;
 }
 
